After a rebuild of the directory list, the keyboard focus always lands on the first row, whichever entry had it before. In a long folder this costs users their place each time the list is built again, even when the entry they were on is still listed.

Please keep the focus on the same entry across a successful rebuild, wherever that entry now stands in the new order. If it is no longer listed, or the list showed only a notice before, the first row should get the focus as today. A rebuild should still leave no row selected.

At present a successful build hands the sorted rows to `lwDirectory` and then calls `setCurrentRow(0)` whenever there is at least one row. Earlier in `run()` the list is emptied with `clear()`, and nothing reads the focused row before that happens. By the time the new rows arrive, the information about where the user was is gone, so row 0 is the only choice left.

The fix therefore has two halves. The focused entry has to be captured before `clear()`, and it has to be looked up in `rows_` after `sortRows` but before `std::move(rows_)` empties that vector. Keeping only the old row number would be simpler but wrong. A rebuild puts the rows back in name order, so after a click on a column header the same number can mean another entry, and a new file earlier in the list moves everything below it. I keep the entry itself and search for it.

For identity I compare the name cell, the path cell, `isDir` and `native`. The name alone is not enough, because one list can hold entries of several directories and two of them may share a name. `native` matters because a name that is not UTF-8 shows U+FFFD in its cells, and a valid neighbour can show exactly the same text; only the bytes on disk tell the two apart. Requiring the same `isDir` means that a folder replaced by a file of the same name counts as a different entry, which seems right to me. Size and date are left out on purpose, since a changed file is still the entry the user was on.

Take a list with a.txt, b.txt and c.txt in one folder and the focus on b.txt, which is row 1. A file aa.txt appears and the list is built again, giving a.txt, aa.txt, b.txt, c.txt. Today the focus goes to row 0, a.txt. With the lookup, b.txt is found at row 2 and gets the focus. If b.txt has been deleted instead, the search finds nothing and returns 0, so a.txt is focused exactly as now.

The list may also be in its hint state, where it holds one message row and no entries. `showsHintRow()` tells me that, and I then remember nothing. The message would hardly match a real entry anyway, but asking for the state says what is meant. `currentRow()` gives -1 when no row has the focus, which covers the first build and a list that was emptied by a failed or cancelled one. An empty result is still guarded by `any`, so `setCurrentRow` is not called on a list without rows.

I considered holding the remembered row as a member of `ListBuilder`, but it is needed only inside `run()`, so a local value and two small free functions are enough. The kept row is a copy of one `ListRow`, whose strings are implicitly shared, and the search is a single pass over the rows, which is small beside building and sorting them. `std::optional` expresses "no entry" plainly, so I include its header directly.

The selection is not carried over. The present comment says that no row is selected after a rebuild, and I keep that part of it while rewording the half about the first row. `setCurrentRow` is still the only call made on the list after `setRows`, just with a different argument, so the selection should behave as it does now. `updateFileViews` calls this build, and it still has to be checked that it does not empty the list itself beforehand; if it does on some route, the focus simply falls back to row 0 there.

Tests should pin the example above, including that `selectedCount()` stays 0. They should also cover the focused entry being gone, two directories holding files of the same name, a focused row after a sort by another column, and a list that showed its hint. A pair with one undecodable name and its valid look-alike would guard the comparison of `native`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <optional>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -255,6 +256,33 @@
     }
 }
 
+// The entry whose row has the keyboard focus; nothing when no row has it or
+// the list shows only a message, which is no entry.
+std::optional<platform::ListRow> focusedEntry(const platform::ListView& list)
+{
+    if (list.showsHintRow())
+        return std::nullopt;
+    const int current = list.currentRow();
+    if (current < 0)
+        return std::nullopt;
+    return list.row(current);
+}
+
+// The row at which `entry` stands in `rows`, 0 when it is not among them. Its
+// bytes on disk count too: a valid name can list as the text of one that is
+// not UTF-8. Size and date do not: a changed file is still the same entry.
+int rowOfEntry(const std::optional<platform::ListRow>& entry, const std::vector<platform::ListRow>& rows)
+{
+    if (!entry)
+        return 0;
+    const auto same = [&entry](const platform::ListRow& r) {
+        return r.isDir == entry->isDir && r.cells[Name] == entry->cells[Name] &&
+               r.cells[Path] == entry->cells[Path] && r.native == entry->native;
+    };
+    const auto it = std::find_if(rows.begin(), rows.end(), same);
+    return it == rows.end() ? 0 : int(it - rows.begin());
+}
+
 bool ListBuilder::run()
 {
     const FileListOptions& o = *h_.options;
@@ -267,6 +295,8 @@
         folderUnchanged_.assign(details_->folders.size(), -1);
     h_.statusBar->setPanelText(kMain, QStringLiteral("Building Listview..."));
     h_.statusBar->setPanelText(kSelected, QStringLiteral("Press escape to cancel..."));
+    // Read before the list is emptied, which drops the focus with the rows.
+    const std::optional<platform::ListRow> focused = focusedEntry(*h_.lwDirectory);
     h_.lwDirectory->clear();
     QCoreApplication::processEvents();
     rows_.reserve(size_t(total_));
@@ -276,10 +306,12 @@
         return false;
     sortRows(rows_);
     const bool any = !rows_.empty();
+    const int focusRow = rowOfEntry(focused, rows_);
     h_.lwDirectory->setRows(std::move(rows_));
-    // No row is selected after a rebuild; the first one has the focus.
+    // No row is selected after a rebuild; the entry that had the focus has it
+    // again, or the first row when that entry is not listed.
     if (any)
-        h_.lwDirectory->setCurrentRow(0);
+        h_.lwDirectory->setCurrentRow(focusRow);
     s_.dirSortOrder = 1;
     s_.listOrderChanged = 0;
     if (t_.thumbnails == 1 && h_.generateThumbnails)
